A plain M-code line run through ExecuteMCodeLine silently ignores M13/M14, M15/M16, M19/M20 and M23/M24, although the program has a primitive for each of these codes. An operator who writes "M15 M09" on such a line gets the gas but not the M15 output, with no hint why. These four pairs should switch their outputs there too. Codes that already work on such a line must behave as before.

ExecuteMCodeLine splits the line into words, takes the first three characters of each as the key and compares that key with a chain of codes. The chain knows M03 to M10, M50, M55, M60, M65, M77, M79, M91, M92 and G04. It has no branch for M13, M14, M15, M16, M19, M20, M23 or M24, so a word with one of these codes falls through and the loop goes on to the next word. The primitives exist, and the runner's own M-word handling already calls them, for example M15On for code 15. Only the plain line lacks them.

Eight more else-if branches would work. However, most of the chain already has the same shape: a key followed by a call to one primitive whose result is ignored. I prefer a small table of key and function pointer, kPlainCodes, with a lookup called RunPlainCode. M03 to M06, M08 to M10, M77 and M79 move into the table, and the eight new codes join them. A later code of this kind then needs one table entry.

Some codes have to stay in the chain. M07LaserOn returns 1 when a stop ends the jet's lead, and the line must then set g_runAbortLatch and return, so its result cannot be dropped. M50, M55, M60, M65, M91 and M92 set or clear their bit directly on such a line, and calling their primitives instead could add a dwell. G04 reads the following word as its time. The table's comment names the six direct bit codes and M07, so that nobody moves them in by mistake. All keys are distinct, so looking in the table before the chain cannot change which action an existing code gets.

With "M15 M09", the present loop finds no branch for the key M15 and then calls M09GasOn for M09. With the table it calls M15On first and M09GasOn second, in the order written. With "M14", the present loop does nothing, while the new one calls M14Off. An unknown code such as "M99" is in neither the table nor the chain and is still ignored. Because the key is only three characters long, "M150" will now act as M15, just as "M030" already acts as M03.

A test should run each new pair through ExecuteMCodeLine and check that the on code sets its output bit and the off code clears it. It should also pin a mixed line such as "M15 M09", where both outputs must come on, and check that M50 still switches its bit without sending a dwell. A dry run deserves a case as well: the on primitives probably refuse to switch there, and the plain line should inherit that. The comment at the declaration in core/outputs.h lists the accepted codes without these pairs, so it should be extended separately.

@@ -159,6 +159,32 @@
         i = j;
     }
     return words;
+}
+
+// The codes of a plain M-code line that only call their primitive. Not here: M07, whose result
+// can end the run, and M50, M55, M60, M65, M91 and M92, which switch their bit there directly,
+// without a dwell.
+struct PlainCode {
+    const char* key;
+    int (*run)();
+};
+constexpr PlainCode kPlainCodes[] = {
+    {"M03", M03On},  {"M04", M04Off}, {"M05", M05On},  {"M06", M06Off},
+    {"M08", M08LaserOff}, {"M09", M09GasOn}, {"M10", M10GasOff},
+    {"M13", M13On},  {"M14", M14Off}, {"M15", M15On},  {"M16", M16Off},
+    {"M19", M19On},  {"M20", M20Off}, {"M23", M23On},  {"M24", M24Off},
+    {"M77", M77On},  {"M79", M79Off},
+};
+
+// Calls the primitive of key; false when the table does not hold it.
+bool RunPlainCode(const std::string& key) {
+    for (const PlainCode& code : kPlainCodes) {
+        if (key == code.key) {
+            code.run();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A T or G04 dwell of the runner: true when a stop ended it (the run is then aborted).
@@ -483,25 +509,17 @@
     const std::vector<std::string> words = SplitWords(line, " ,", 13, 20);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string key = words[i].substr(0, 3);
-        if (key == "M03") M03On();
-        else if (key == "M04") M04Off();
-        else if (key == "M05") M05On();
-        else if (key == "M06") M06Off();
-        else if (key == "M07") {
+        if (RunPlainCode(key)) continue;
+        if (key == "M07") {
             if (M07LaserOn() == 1) {  // a stop during the jet's lead ends the run
                 g_runAbortLatch = 1;
                 return;
             }
         }
-        else if (key == "M08") M08LaserOff();
-        else if (key == "M09") M09GasOn();
-        else if (key == "M10") M10GasOff();
         else if (key == "M50") SetBit(0x0080);
         else if (key == "M55") ClearBit(0x0080);
         else if (key == "M60") SetBit(0x0020);
         else if (key == "M65") ClearBit(0x0020);
-        else if (key == "M77") M77On();
-        else if (key == "M79") M79Off();
         else if (key == "M91") SetBit(0x0040);
         else if (key == "M92") ClearBit(0x0040);
         else if (key == "G04" && i + 1 < words.size()) {
